The report page can be filled in two ways. It either decodes the note's photo itself, or it is handed a photo that was decoded beforehand, as an export does. The photo tests exercise only the first way, so a fault in the second could spoil exported pages unnoticed. Please have the checks for fitted, missing and damaged photos cover both ways. Please also check that a photo decoded early shows only once its own note is filled in, and that a note with an unreadable date leaves the earlier photo in place. Existing row names should stay valid.

The page has two overloads of `update_content()`. One takes the note and the user's name and deals with the stored photo bytes itself. The other also takes a `DecodedPhoto`, so that an export can decode the next note's photo while the current page is painted. The photo tests call only the two-argument form, in `photoFitsItsBox()`, `noPhotoRightAfterAPhoto()` and `damagedPhotoSaysSo()`. The path on which exported pages depend is therefore not exercised by any of these photo checks.

The two-argument form probably decodes the bytes and hands the result to the other one, in which case both paths share most of their code. I do not want the tests to rest on that guess. If the two forms ever drift apart, for example because only one of them clears the old picture, the present tests stay green while the export prints the wrong photo.

The header describes the longer overload as the same update with the photo already decoded. That gives me the expectation directly: for the same note, both ways must leave the page showing the same thing. I need no new expected values for the existing cases, because the sizes and texts that they compare already apply to both overloads.

The smallest way to express this is one helper, `fill_page()`, which takes the page, the note and a flag `decoded_before`. When the flag is true, it passes `DecodedPhoto::from_stored(note.photo_data)` as the third argument. When it is false, it makes the same two-argument call as today. The assertions in each test stay as they are, and only the way of filling the page varies.

I could instead write a second set of tests for the longer overload. That would copy every size and every Korean placeholder text, and the copies could diverge later. I could also loop over both ways inside each test body, but a failed `QCOMPARE` returns from the test function, so the second way would not run and the output would not say which way failed. Data rows give each way its own name and its own result, and this file already uses them.

`photoFitsItsBox()` already has a table, so it gets a third column and a loop that adds each size twice. I keep the plain names "small, enlarged", "large landscape" and "tall" for the two-argument call and append ", decoded before" for the other. Anyone who runs a single row by name still gets the row they got before. The two tests that have no table yet share `add_ways_to_fill()`, which declares the flag's column and its two rows.

Take the row "tall" as an example. The stored photo is 100 x 400, the factor is 0.7, and the expected picture is 70 x 280. Today that size is compared only after the two-argument call. With the extra column it is compared again in "tall, decoded before", where the bytes go through `from_stored()` first and the page receives the finished result. For the 1024 x 768 photo the height decides, and both rows expect 373 x 280.

The stored image matters as much as the fitted one, because printing works from the stored pixels. A decoded photo carries both an `image` and a `fitted` picture, so passing the wrong one on is an easy mistake to make. An assertion further down in `photoFitsItsBox()` compares `stored_image().size()` with the stored size, and it now guards the second way as well without any change to it.

In `noPhotoRightAfterAPhoto()` both updates have to go through the helper, not just the first. The second note has an unset `photo_data`, so in the decoded row `from_stored()` receives an empty optional and the page must treat the result as no photo. The damaged case is the counterpart. Its fifteen bytes are present but cannot be read, and `DecodedPhoto` has a separate `Unreadable` state for that. The page has to show "사진을 읽을 수 없습니다" whichever way the bytes arrive.

The longer overload also brings a situation that the shorter one cannot have, because two decoded photos can exist at the same time. I add `nextPhotoDecodedAheadWaitsForItsNote()` for it. The page shows a 200 x 100 photo, the next note's 100 x 400 photo is decoded, and only then is the page painted. At that point the picture must still be 380 x 190 and the stored image 200 x 100. After the second note is filled in, they must be 70 x 280 and 100 x 400.

I decode in the test's own thread there. The header says that any thread may make a `DecodedPhoto`, but a test that starts a thread would depend on timing and could pass by luck even if something were shared. The sequence of calls is what I can pin down reliably. A real race would need a different kind of check, and I leave that aside.

The last gap concerns errors. `update_content()` promises to throw `ReportError` and leave the page as it was when the date does not read. With a photo already decoded, an implementation could plausibly show the photo first and look at the date afterwards. `unreadableDateKeepsThePhoto()` fills the page with a good note and its photo, then tries a note dated "2026-13-05" that carries another photo. The picture, the stored image and the date label must all still belong to the first note.

That test records the exception in a `thrown` flag and verifies the flag before it looks at the page. Without it, an update that quietly ignored the bad note would pass. The good photo is 200 x 100 and the bad one 100 x 400, so the fitted sizes, 380 x 190 and 70 x 280, cannot be confused. I use the same two sizes in the test of the early decoded photo, because both results already stand in the table of `photoFitsItsBox_data()` and I introduce no new rounding.

Nothing in the program has to change, and I expect every row to pass with the page as it stands, since each expectation follows from an existing check or from what the headers promise. `report/report_photo.h` declares `DecodedPhoto`, and the photo tests already need that header for `ReportPhoto`, so no further include is necessary. The comment at the top should also mention the two ways, because a later photo test that calls `update_content()` directly would cover only one of them again.

@@ -3,7 +3,9 @@
  * date, names, texts, photo and mood buttons. Tests start from the plain note of note_on() and
  * change the fields they are about. Several update the same page twice, so that anything left over
  * from the first note is noticed. Where positions or colours matter, grab() comes first, because
- * it makes the page lay itself out and paint.
+ * it makes the page lay itself out and paint. Tests about the photo go through fill_page(), which
+ * hands the page either the stored photo or one decoded beforehand, as an export does; the page
+ * must look the same both ways.
  */
 #include "report/pdf_report_widget.h"
 #include "store/moods.h"
@@ -31,6 +33,25 @@
     note.growth = QStringLiteral("일찍 자기");
     note.learning = QStringLiteral("덧셈");
     return note;
+}
+
+// Fills the page with the note in one of the two ways there are: the page decodes the stored photo
+// itself, or it is given the photo already decoded.
+void fill_page(PDFReportWidget& page, const NoteData& note, bool decoded_before)
+{
+    const QString user = QStringLiteral("민지");
+    if (decoded_before)
+        page.update_content(note, user, DecodedPhoto::from_stored(note.photo_data));
+    else
+        page.update_content(note, user);
+}
+
+// The rows of a test that differ in nothing but the way the page is filled.
+void add_ways_to_fill()
+{
+    QTest::addColumn<bool>("decoded_before");
+    QTest::newRow("decoded by the page") << false;
+    QTest::newRow("decoded before") << true;
 }
 
 // The colour just inside a button's left edge, past its border, as painted.
@@ -128,18 +149,23 @@
         // 100 x 400 the factor 0.7 gives 70 x 280.
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("small, enlarged") << QSize(200, 100) << QSize(380, 190);
-        QTest::newRow("large landscape") << QSize(1024, 768) << QSize(373, 280);
-        QTest::newRow("tall") << QSize(100, 400) << QSize(70, 280);
+        QTest::addColumn<bool>("decoded_before");
+        for (const bool decoded_before : {false, true}) {
+            const char* way = decoded_before ? ", decoded before" : "";
+            QTest::addRow("small, enlarged%s", way) << QSize(200, 100) << QSize(380, 190) << decoded_before;
+            QTest::addRow("large landscape%s", way) << QSize(1024, 768) << QSize(373, 280) << decoded_before;
+            QTest::addRow("tall%s", way) << QSize(100, 400) << QSize(70, 280) << decoded_before;
+        }
     }
     void photoFitsItsBox()
     {
         QFETCH(QSize, stored);
         QFETCH(QSize, shown);
+        QFETCH(bool, decoded_before);
         PDFReportWidget page;
         NoteData note = note_on(QStringLiteral("2026-01-05"));
         note.photo_data = encoded(gradient_photo(stored.width(), stored.height()), "PNG");
-        page.update_content(note, QStringLiteral("민지"));
+        fill_page(page, note, decoded_before);
         QCOMPARE(page.t_photo()->pixmap().size(), shown);
         QVERIFY(page.t_photo()->text().isEmpty());
         // Print works from the stored pixels, not the reduced picture.
@@ -152,34 +178,82 @@
         QVERIFY(page.g_photo()->geometry().contains(on_page));
     }
 
+    void noPhotoRightAfterAPhoto_data() { add_ways_to_fill(); }
     void noPhotoRightAfterAPhoto()
     {
+        QFETCH(bool, decoded_before);
         PDFReportWidget page;
         NoteData with_photo = note_on(QStringLiteral("2026-01-05"));
         with_photo.photo_data = encoded(gradient_photo(300, 200), "PNG");
-        page.update_content(with_photo, QStringLiteral("민지"));
+        fill_page(page, with_photo, decoded_before);
         QVERIFY(!page.t_photo()->pixmap().isNull());
 
         // The second note has no photo, so the picture, the stored image and its rectangle from
         // the first must all go, and the placeholder text must come back.
-        page.update_content(note_on(QStringLiteral("2026-01-06")), QStringLiteral("민지"));
+        fill_page(page, note_on(QStringLiteral("2026-01-06")), decoded_before);
         QVERIFY(page.t_photo()->pixmap().isNull());
         QCOMPARE(page.t_photo()->text(), QStringLiteral("사진 없음"));
         QVERIFY(page.t_photo()->stored_image().isNull());
         QVERIFY(page.t_photo()->picture_rect().isEmpty());
     }
 
+    void damagedPhotoSaysSo_data() { add_ways_to_fill(); }
     void damagedPhotoSaysSo()
     {
+        QFETCH(bool, decoded_before);
         PDFReportWidget page;
         NoteData note = note_on(QStringLiteral("2026-01-05"));
         // Fifteen bytes that begin like a PNG and then stop making sense: not empty, so the page
         // must tell a damaged photo from a missing one and show a different text.
         note.photo_data = QByteArray("\x89PNG not really", 15);
-        page.update_content(note, QStringLiteral("민지"));
+        fill_page(page, note, decoded_before);
         QVERIFY(page.t_photo()->pixmap().isNull());
         QCOMPARE(page.t_photo()->text(), QStringLiteral("사진을 읽을 수 없습니다"));
         QVERIFY(page.t_photo()->stored_image().isNull());
+    }
+
+    void nextPhotoDecodedAheadWaitsForItsNote()
+    {
+        NoteData first = note_on(QStringLiteral("2026-01-05"));
+        first.photo_data = encoded(gradient_photo(200, 100), "PNG");
+        NoteData second = note_on(QStringLiteral("2026-01-06"));
+        second.photo_data = encoded(gradient_photo(100, 400), "PNG");
+        PDFReportWidget page;
+        fill_page(page, first, true);
+
+        // The order of an export: the second photo is decoded before the first page is painted,
+        // and must not show on it.
+        const DecodedPhoto next = DecodedPhoto::from_stored(second.photo_data);
+        page.grab();
+        QCOMPARE(page.t_photo()->pixmap().size(), QSize(380, 190));
+        QCOMPARE(page.t_photo()->stored_image().size(), QSize(200, 100));
+
+        page.update_content(second, QStringLiteral("민지"), next);
+        QCOMPARE(page.t_photo()->pixmap().size(), QSize(70, 280));
+        QCOMPARE(page.t_photo()->stored_image().size(), QSize(100, 400));
+    }
+
+    void unreadableDateKeepsThePhoto_data() { add_ways_to_fill(); }
+    void unreadableDateKeepsThePhoto()
+    {
+        QFETCH(bool, decoded_before);
+        PDFReportWidget page;
+        NoteData good = note_on(QStringLiteral("2026-01-05"));
+        good.photo_data = encoded(gradient_photo(200, 100), "PNG");
+        fill_page(page, good, decoded_before);
+        NoteData bad = note_on(QStringLiteral("2026-13-05"));
+        // Another shape than the good note's photo, so that the two cannot be confused.
+        bad.photo_data = encoded(gradient_photo(100, 400), "PNG");
+        bool thrown = false;
+        try {
+            fill_page(page, bad, decoded_before);
+        } catch (const ReportError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(page.t_photo()->pixmap().size(), QSize(380, 190));
+        QCOMPARE(page.t_photo()->stored_image().size(), QSize(200, 100));
+        QCOMPARE(page.date_label()->text(), QStringLiteral("2026년 1월 5일 (월)"));
     }
 
     void moodWordsHighlightedAndReset()
